The command line can only tell whether a results report is usable by writing the numeric data file, so someone who wants to test a report or a set of options must name an output file and then clean it up. Add a `--check` option that takes just the report, with the existing options still allowed. It should refuse what cannot be turned into a file, with the usual message and exit code 1. Otherwise it should print the number of points, write no file and return 0. An output path given with `--check` is wrong usage. Runs without `--check` must convert as before.

Today a run has one successful ending. After the report is read, `NumericDataWriter::write` is called with `positional[1]`, and `done` is returned when that succeeds. Before that, anything other than two paths is a usage error. The answer to "would this report convert?" is therefore tied to producing a file. A script that only wants to validate incoming reports has to invent an output path, and if that path already holds a file, a successful trial replaces it.

The pieces for a run without output already exist. `NumericDataWriter::encode` takes the same points and options as `write` and fills a `QByteArray`, or returns an `Outcome` that says why the bytes cannot be made. `write` probably goes through it before touching the disk. If `--check` calls `encode`, it exercises the conversion itself and gets the writer's own refusal message, with no second set of rules in the command line.

I considered stopping after `readResultsReport` and treating a readable report as good. That would be too weak. A point name that the file's code page cannot hold, for example, is probably something only the encoding step notices, so a check that skipped it could approve a report that the real run then refuses. Writing to a temporary file and deleting it would cover the encoding too, but it would bring in disk failures that say nothing about the report. Encoding in memory avoids both problems.

On the parsing side, the four known options are all followed by a value, and the loop tests `i + 1 >= args.size()` right after recording the option in `seen`. `--check` has no value, so it has to be dealt with between those two steps: after the repeat test, so that giving it twice is refused like any other option, and before the value test, so that it may stand last. A `continue` there leaves the following argument to be read on its own, which means `--check r.htm` and `r.htm --check` behave alike.

The existing rule that an option takes the next argument as its value, whatever it is, stays in force. In `--content --check` the second word is the content text and does not switch the check on. That matches what the comment in the loop already says about `--content --zone`, and I see no reason to make an exception for the new word.

The path count has to depend on the mode. With `--check` exactly one path is right, and without it exactly two. I could accept an output path under `--check` and ignore it, which would let a user append the option to a complete command. I prefer to refuse it, because exit code 0 next to a named output file reads as though that file had been written. The refusal goes through `usage` and so gives exit code 2, like the other mistakes in the command. Both count tests stay after the option loop, so an option error is still reported before a path error.

Take the arguments `r.htm --check`. Under the present lines `r.htm` goes into `positional`, then `--check` fails the comparison with the four names, and the run ends with "unknown option --check" and exit code 2. Under the new lines `checkOnly` becomes true and `positional` holds one path. The options are checked, the report is read and its points are encoded. If the report holds 12 points and encodes cleanly, standard output gets "12 points, nothing written" and the exit code is 0.

Now take `r.htm out.txt --check`. At present this also ends at the unknown option. With the change it ends with "--check needs a report and no output file" and exit code 2, before the report is opened. A lone `r.htm` without the option still gets "a report and an output file are needed", since that test and its text are kept for the ordinary mode.

The number of points goes to standard output because it is the result of the command, while refusals keep going to standard error through `refuse`. The count is worth printing: a report that reads without error but holds fewer points than the surveyor expects is something only a person can spot. A normal conversion still prints no such line, so scripts that run one get the same output as now.

Two texts have to follow. The usage text needs a second form, because the single line it has now says that an output file is always required; every usage error will therefore show one more line. The opening comment describes a successful run as always ending in a written file, so it has to describe the check as well. Exit codes 1 and 2 keep their meanings, and 0 under `--check` means that the points could be encoded.

Tests should run a good report with `--check` and expect 0 and no new file, with the option both before and after the path. They should expect 2 for `--check` with two paths, with no path, and given twice. A report whose points `encode` refuses should give 1 with `--check`. A plain two-path run should still write its file, and `--content --check` with two paths should write one too, with `--check` as the content.

@@ -1,9 +1,11 @@
 /*
- * Turns a results report into a numeric-data text file from the command line. runDravelCli reads
- * the options, which may come before, between or after the two paths, and refuses anything
- * unknown, repeated, valueless or out of range with the usage text and exit code 2. Only then does
- * it count the paths, have NumericDataWriter check the options, read the report and write the
- * points; a failure at any of these steps prints its message and returns 1, and success returns 0.
+ * Turns a results report into a numeric-data text file from the command line, or with --check only
+ * tells whether it could. runDravelCli reads the options, which may come before, between or after
+ * the paths, and refuses anything unknown, repeated, valueless or out of range with the usage text
+ * and exit code 2. Only then does it count the paths, where a wrong number is a usage error too,
+ * have NumericDataWriter check the options and read the report. Last it writes the points to the
+ * second path, or under --check encodes them in memory and prints how many there are. A failure
+ * to check, read, encode or write prints its message and returns 1, and success returns 0.
  */
 #include "dravelcli.h"
 
@@ -25,7 +27,8 @@
     QTextStream err(stderr);
     err << "dravel-cli: " << problem << "\n"
         << "usage: dravel-cli REPORT.htm OUT.txt [--category 新設|改算による座標変換|改測による座標変換]"
-           " [--content TEXT] [--datum 0|1] [--zone 1..19]\n";
+           " [--content TEXT] [--datum 0|1] [--zone 1..19]\n"
+        << "       dravel-cli REPORT.htm --check [the same options]\n";
     // Exit code 2 keeps mistakes in the command apart from refusals of the input, which give 1.
     return usageError;
 }
@@ -36,6 +39,18 @@
     return refused;
 }
 
+// The end of a --check run: makes the bytes of the file in memory, so that the points are refused
+// for whatever keeps them out of a file, and then drops the bytes. The number of points goes to
+// standard output, for the user to compare with what the report should hold.
+int check(const QList<ResultPoint>& points, const NumericDataOptions& options)
+{
+    QByteArray bytes;
+    if (const dravel::Outcome f = NumericDataWriter::encode(points, options, bytes); !f)
+        return refuse(f.message);
+    QTextStream(stdout) << points.size() << " points, nothing written\n";
+    return done;
+}
+
 } // namespace
 
 int runDravelCli(const QStringList& args)
@@ -43,6 +58,7 @@
     QStringList positional;
     NumericDataOptions options; // the window's defaults: 新設, 世界測地系, empty texts
     QStringList seen;
+    bool checkOnly = false; // --check: no output file is named and none is written
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Any argument not starting with "--" counts as a path, wherever it stands.
@@ -50,11 +66,17 @@
             positional.append(arg);
             continue;
         }
-        if (arg != u"--category" && arg != u"--content" && arg != u"--datum" && arg != u"--zone")
+        if (arg != u"--category" && arg != u"--content" && arg != u"--datum" && arg != u"--zone"
+            && arg != u"--check")
             return usage(QStringLiteral("unknown option %1").arg(arg));
         if (seen.contains(arg))
             return usage(QStringLiteral("%1 given twice").arg(arg));
         seen.append(arg);
+        // The one option without a value: the argument after it is read on its own.
+        if (arg == u"--check") {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage(QStringLiteral("%1 needs a value").arg(arg));
         // The next argument is taken as the value whatever it is, so "--content --zone" sets the
@@ -83,7 +105,11 @@
     }
     // Checked only after every option has been read, so an option error is reported before a
     // missing path.
-    if (positional.size() != 2)
+    // An output file beside --check is refused, not ignored: exit code 0 would read as though
+    // the file had been written.
+    if (checkOnly && positional.size() != 1)
+        return usage(QStringLiteral("--check needs a report and no output file"));
+    if (!checkOnly && positional.size() != 2)
         return usage(QStringLiteral("a report and an output file are needed"));
 
     // The options are checked before the report is read, so a bad combination costs no reading.
@@ -92,6 +118,9 @@
     const ReportReading report = readResultsReport(positional[0]);
     if (!report.outcome)
         return refuse(report.outcome.message);
+    // Under --check there is no positional[1], so the run has to end here.
+    if (checkOnly)
+        return check(report.points, options);
     if (const dravel::Outcome f = NumericDataWriter::write(positional[1], report.points, options); !f)
         return refuse(f.message);
     return done;
